The drawer's horizontal navigation icons come in three forms: a single arrow, a double arrow ("#RightRight", "#LeftLeft") and an arrow against a bar ("#Next", "#Prev"). Vertically there are just "#Up" and "#Down", so a button that pages through a list or jumps to its end has no matching icon and shows its name as text. Please add "#UpUp" and "#DownDown" as double arrows, and "#ToTop" and "#ToBottom" as an arrow against a bar. They should match their horizontal counterparts in size and weight, and the existing icons must keep their exact pixels.

The icon table pairs its horizontal figures neatly. "#LeftLeft" is `doubleRight` with the mirror flag set, and "#Prev" is `next` with the same flag. Nothing comparable exists for vertical movement, because "#UpUp", "#DownDown", "#ToTop" and "#ToBottom" are not names the table knows. By the contract of `paintIcon`, an unknown name returns false with nothing painted, and the caller is then meant to draw the name as text. A button labelled "#ToTop" therefore shows those letters instead of a figure.

The gap is partly in the drawing helper. `Fig::fill` can reflect a span across the work area's vertical axis when `mirror` is set, which is what makes the left-pointing icons free. It has no way to reflect rows. Without that, each downward figure would need a second painter that repeats the arithmetic upside down, and the two could drift apart over time.

I want the vertical pairs to work the way the horizontal ones do, with one painter per pair and a flag in the table. `Fig` gets a `flip` member next to `mirror`, and `fill` computes `fy = y + R - (fy - y) - h` when it is set. This is the existing formula for `fx` with rows in place of columns. The two conditions are independent, so an icon that sets neither flag gets the same coordinates as today, and one that sets only `mirror` has its `fy` left alone.

`Entry` needs the same flag. I give it a default of false, so the existing three-value rows stay as they are and only the two upward icons name a fourth value. `paintIcon` then copies `entry->flip` into the figure directly after `entry->mirror`. The alternative is a combined orientation value in place of the two booleans, but that would touch every row of the table for the sake of two entries.

The double arrow follows `doubleRight`: two triangles that meet at the centre, turned so that they meet at a row. With depth d, the first starts at `f.y + f.R / 2 - d` and the second at `f.y + f.R / 2`. Together they cover the rows from R / 2 - d up to, but not including, R / 2 + d, counted from `f.y`. Since `paintIcon` makes R even, that range reflects exactly onto itself, whatever d is. "#UpUp" therefore occupies the same rows as "#DownDown", with the tips pointing the other way.

It is tempting to turn "#Up" into a flipped `arrowDown` as well, but that would move pixels. Its painter starts the triangle at `f.y + (f.R - d) / 2`, and that division truncates when d is odd. With R 16 and d 5, the rows run from 5 to 9 within the work area, whereas their reflection runs from 6 to 10, which is one row lower. The existing icons have to keep their pixels, so "#Up" keeps its own painter, and I record the reason in the comment above the table so that nobody tidies it away later.

The arrow against a bar is `next` turned by a quarter. The triangle's base is two thirds of R rounded down to even, but at least 2, its rows come in 2-pixel bands that lose one pixel at each end, and a 2-pixel bar follows. Take a work area with x 3, y 1 and R 14. The base is 8 wide, the figure starts at column 6 and row 3, and the bands begin at rows 3, 5, 7 and 9 with widths 8, 6, 4 and 2. The bar covers rows 11 and 12.

For "#ToTop" in the same work area, `fill` sends the bar's start from row 11 to 1 + 14 - 10 - 2, which is row 3, so the bar covers rows 3 and 4. The narrowest band moves from row 9 to row 5 and the widest from row 3 to row 11. The arrow points up at the bar and the figure still covers rows 3 to 12. Under the present code, the same name paints nothing at all.

At the smallest work area, R 2, the base is 2 and the figure is 4 rows high, so it starts one row above the work area. `next` has the same overhang sideways, and the comment in `paintIcon` says that figures too big for a tiny rectangle are cut at its edges. I see no reason to treat the vertical form differently.

`Button::isDrawnContent` asks `isIconName` about the button's text, so the four names become drawn content without any change there. The visible consequence is that a button whose literal caption is one of them now shows a figure. Tests should pin that the four names are recognised, that "#ToTop" is the row-wise reflection of "#ToBottom" and "#UpUp" that of "#DownDown", and that "#Up" is unchanged at a size where the arrow depth is odd.

@@ -3,8 +3,9 @@
  * figure from filled rectangles. `paintIcon` looks the name up in a fixed table of painters,
  * derives one shared geometry from the rectangle and the scale, and calls the painter inside a
  * clip. Left-pointing and otherwise mirrored icons reuse a right-pointing painter with the mirror
- * flag, so painters draw through `Fig::fill` and never by direct coordinates alone. `isIconName`
- * recognises the same names without drawing.
+ * flag, and some up-pointing icons reuse a down-pointing painter with the flip flag, so painters
+ * draw through `Fig::fill` and never by direct coordinates alone. `isIconName` recognises the same
+ * names without drawing.
  */
 #include "gui/drawer/Icons.h"
 
@@ -32,12 +33,16 @@
     i32 K = 0, L = 0, M = 0, H = 0;
     i32 x = 0, y = 0, R = 0;
     bool mirror = false; ///< figures drawn mirrored across the work area's vertical axis
+    bool flip = false;   ///< figures drawn upside down, across the work area's horizontal axis
 
     // Reflects a span across the work area: with x 3 and R 14, a 2-wide span at 3 moves to 15, so
-    // it ends at the work area's right edge.
+    // it ends at the work area's right edge. A flip does the same with rows: with y 1 and R 14, a
+    // 2-high span at 1 moves to 13.
     void fill(i32 fx, i32 fy, i32 w, i32 h) const {
         if (mirror)
             fx = x + R - (fx - x) - w;
+        if (flip)
+            fy = y + R - (fy - y) - h;
         fillRect(cr, fx, fy, w, h, c);
     }
 };
@@ -169,6 +174,15 @@
     triangleDown(f, f.y + (f.R - d) / 2, f.x + f.R / 2, d, true);
 }
 
+void doubleDown(const Fig& f) {
+    const i32 d = arrowDepth(f);
+    const i32 cx = f.x + f.R / 2;
+    // The two triangles meet at the work area's centre row, so a flipped figure covers the same
+    // rows.
+    triangleDown(f, f.y + f.R / 2 - d, cx, d, false);
+    triangleDown(f, f.y + f.R / 2, cx, d, false);
+}
+
 void doubleRight(const Fig& f) {
     const i32 d = arrowDepth(f);
     const i32 cy = f.y + f.R / 2;
@@ -187,6 +201,19 @@
     for (i32 i = 0; h - 2 * i > 0; ++i)
         f.fill(ox + 2 * i, oy + i, 2, h - 2 * i);
     f.fill(ox + h, oy, 2, h);
+}
+
+/// `next` turned by a quarter: a triangle pointing down at a bar.
+void toBottom(const Fig& f) {
+    // An even width keeps the 2-pixel rows symmetric; the triangle is w high and the bar below it
+    // adds 2, matching h.
+    const i32 w = std::max(2, (f.R * 2 / 3) & ~1);
+    const i32 h = w + 2;
+    const i32 ox = f.x + (f.R - w) / 2;
+    const i32 oy = f.y + (f.R - h) / 2;
+    for (i32 i = 0; w - 2 * i > 0; ++i)
+        f.fill(ox + i, oy + 2 * i, w - 2 * i, 2);
+    f.fill(ox, oy + w, w, 2);
 }
 
 void thumbLinesV(const Fig& f) {
@@ -338,10 +365,12 @@
     std::u16string_view name;
     Painter paint;
     bool mirror;
+    bool flip = false;
 };
 
-// Mirrored entries reuse the right-pointing painter; lookup is an exact, case-sensitive match in
-// table order.
+// Mirrored entries reuse the right-pointing painter, and flipped entries the down-pointing one.
+// "#Up" keeps its own painter, because a flip would move it one row down when the arrow's depth is
+// odd. Lookup is an exact, case-sensitive match in table order.
 constexpr Entry kIcons[] = {
     {u"#_", bar, false},
     {u"#.", dot, false},
@@ -360,6 +389,10 @@
     {u"#LeftLeft", doubleRight, true},
     {u"#Next", next, false},
     {u"#Prev", next, true},
+    {u"#DownDown", doubleDown, false},
+    {u"#UpUp", doubleDown, false, true},
+    {u"#ToBottom", toBottom, false},
+    {u"#ToTop", toBottom, false, true},
     {u"#ThumbLineV", thumbLinesV, false},
     {u"#ThumbLineH", thumbLinesH, false},
     {u"#Minus", minus, false},
@@ -462,6 +495,7 @@
     f.x = f.K + (f.L - f.R) / 2;
     f.y = f.M + (f.H - f.R) / 2;
     f.mirror = entry->mirror;
+    f.flip = entry->flip;
     // Figures too big for a tiny rectangle are cut at its edges; the grip
     // alone reaches 2s beyond the right and bottom edges.
     const i32 reach = entry->paint == resizer ? 2 * f.s : 0;
